The code that turns decoded samples into output bytes repeats itself. The mono and stereo 16-bit loops each spell out the same low-byte, high-byte split, three times in all, and the up and down shifts travel as two loose int parameters that a call could swap without any complaint from the compiler. State the 16-bit byte order in one place, and let the two shifts travel together into the 16-bit loops. The bytes produced must stay exactly as they are, and each shape must keep its own loop with no test per sample.

The frame callback picks one of three functions, put_8bit, put_mono16 or put_stereo16, and each interleaves the decoded planes into bytes. The two 16-bit functions do the same job per sample: they call narrow with up and down, then store the low byte and the value shifted right by 8. That pair of stores appears once in put_mono16 and twice in put_stereo16, with index arithmetic running from 4 * i to 4 * i + 3. The byte order of the output is therefore a fact written three times, and a slip in one index would damage only one channel of one shape.

The second awkwardness is the shift pair. put_mono16 and put_stereo16 both take int up, int down side by side, and the callback passes reader.shift_up_ and reader.shift_down_ to each of them. Neither value means much without the other, and swapping them still compiles. I want the pair to be built once in the callback and handed on as a single value. A small struct, Narrowing, with the two shifts and a call operator does this, and the loops can still write narrow(in[i]), so they read much as before.

For the bytes, I add put_low16, which stores the low 16 bits of a value with the low byte first. The mono loop becomes one call at out + 2 * i, and the stereo loop becomes two calls, at out + 4 * i and out + 4 * i + 2. The shift expression itself moves into the struct unchanged, including the cast through uint32_t, which is there so that no value is undefined to shift. Its comment stays true with a small change of wording.

The obvious alternative is to fold mono and stereo into one function that loops over channels, the way put_8bit does. I decide against it, because the comment above put_mono16 asks for one loop per shape, so that nothing is tested per sample and each loop runs on vectors. A channel-outer loop would write stereo in two passes with gaps between the stores, which probably vectorizes less well. Sharing the body of the loops rather than the loops themselves removes the repetition and leaves that design alone.

put_8bit needs more care. Today it takes only up and passes a literal 0 as the down shift, so its output does not depend on reader.shift_down_ at all. I could give it the same pair as the other two, but its result would then rely on shift_down_ being zero for 8-bit output. That is probably so, yet it is a new dependency with no gain. I keep its signature and its call, and it builds a Narrowing from up and 0 before its loops.

Two samples show that the bytes hold. Take a mono sample of 0x123456 with up 0 and down 8. The present lines give v = 0x1234 and store 0x34, then 0x12; the new lines compute the same value through the call operator, and put_low16 stores 0x34 at out[0] and 0x12 at out[1] of that sample. Take a sample of -1 with up 4 and down 0. Both forms give -16, whose low 16 bits are 0xFFF0, so both store 0xF0 and then 0xFF.

In the stereo loop I keep the locals l and r, so both planes are still read before any of the four bytes is written. Nesting the calls would save two lines but change the order of reads and writes, and I see no reason to touch that here. Narrowing is passed by value and its operator is defined in the struct, so an optimizing compiler should treat the shifts as it treats the two int parameters now. It is still worth checking that the loops vectorize as before.

Nothing a caller can observe should change, so a test should pin the bytes themselves. The useful cases are a stereo frame whose left and right samples differ in both bytes, which catches a wrong offset, and a negative sample in each shape, which catches a lost sign. One case should shift up and another down, so that swapping the two members when the pair is built would show. An 8-bit frame belongs there too, because that path has its own fixed down shift.

@@ -15,42 +15,49 @@
   return static_cast<FLAC__StreamDecoder*>(decoder);
 }
 
-// A sample brought to the output width: shifted up (through unsigned, so
+// Brings a sample to the output width: shifted up (through unsigned, so
 // that no value is undefined to shift), then down, keeping its sign.
-inline int32_t narrow(int32_t sample, int up, int down) {
-  return static_cast<int32_t>(static_cast<uint32_t>(sample) << up) >> down;
+struct Narrowing {
+  int up;
+  int down;
+
+  int32_t operator()(int32_t sample) const {
+    return static_cast<int32_t>(static_cast<uint32_t>(sample) << up) >> down;
+  }
+};
+
+// The low 16 bits of a value, low byte first.
+inline void put_low16(int32_t value, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(value);
+  out[1] = static_cast<uint8_t>(value >> 8);
 }
 
 // A frame's planes interleaved as bytes, one loop per shape, so that none
 // tests anything per sample and each runs on vectors.
-void put_mono16(const int32_t* in, size_t frames, int up, int down,
+void put_mono16(const int32_t* in, size_t frames, Narrowing narrow,
                 uint8_t* out) {
+  for (size_t i = 0; i < frames; ++i)
+    put_low16(narrow(in[i]), out + 2 * i);
+}
+
+void put_stereo16(const int32_t* left, const int32_t* right, size_t frames,
+                  Narrowing narrow, uint8_t* out) {
   for (size_t i = 0; i < frames; ++i) {
-    const int32_t v = narrow(in[i], up, down);
-    out[2 * i] = static_cast<uint8_t>(v);
-    out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-  }
-}
-
-void put_stereo16(const int32_t* left, const int32_t* right, size_t frames,
-                  int up, int down, uint8_t* out) {
-  for (size_t i = 0; i < frames; ++i) {
-    const int32_t l = narrow(left[i], up, down);
-    const int32_t r = narrow(right[i], up, down);
-    out[4 * i] = static_cast<uint8_t>(l);
-    out[4 * i + 1] = static_cast<uint8_t>(l >> 8);
-    out[4 * i + 2] = static_cast<uint8_t>(r);
-    out[4 * i + 3] = static_cast<uint8_t>(r >> 8);
+    const int32_t l = narrow(left[i]);
+    const int32_t r = narrow(right[i]);
+    put_low16(l, out + 4 * i);
+    put_low16(r, out + 4 * i + 2);
   }
 }
 
 void put_8bit(const int32_t* const planes[], int channels, size_t frames,
               int up, uint8_t* out) {
   const size_t step = static_cast<size_t>(channels);
+  const Narrowing narrow{up, 0};
   for (int c = 0; c < channels; ++c)
     for (size_t i = 0; i < frames; ++i)
       out[i * step + static_cast<size_t>(c)] =
-          static_cast<uint8_t>(narrow(planes[c][i], up, 0));
+          static_cast<uint8_t>(narrow(planes[c][i]));
 }
 
 }  // namespace
@@ -83,13 +90,13 @@
       return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     const uint32_t frames = frame->header.blocksize;
     uint8_t* out = reader.frame_area(frames);
+    const Narrowing narrow{reader.shift_up_, reader.shift_down_};
     if (reader.sample_bytes_ == 1)
       put_8bit(planes, reader.info_.channels, frames, reader.shift_up_, out);
     else if (reader.info_.channels == 1)
-      put_mono16(planes[0], frames, reader.shift_up_, reader.shift_down_, out);
+      put_mono16(planes[0], frames, narrow, out);
     else
-      put_stereo16(planes[0], planes[1], frames, reader.shift_up_,
-                   reader.shift_down_, out);
+      put_stereo16(planes[0], planes[1], frames, narrow, out);
     reader.frames_decoded_ += frames;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
